The tests for keys, degrees, interval names and tone names check a refused lookup only for being a RuntimeError. A refusal with the wrong number, such as overflow instead of index out of range, would pass, although the error log takes that number. Most limits are also tried from one side only, so a table that ends one entry early could go unnoticed. Please make the refusals in these tests require the index-out-of-range number. Also cover the accepted values next to the limits, negative arguments, degree captions, and the full range of keys that keeps every tone named.

The present checks for refusals are seven `EXPECT_THROW` statements that name `RuntimeError` and nothing more. `RuntimeError` is one class for several failures and carries a number: `kOverflow` is 6, `kIndexOutOfRange` is 9 and `kTypeMismatch` is 13. If `build_scale(key, 3, Naming::from_keynote)` ended in number 6, the present statement would still succeed. The headers promise 9 for every lookup that these tests refuse, so the tests should ask for exactly that number.

The second weakness is that most limits are approached from one side. `names.short_name(IntervalCode{-22})` is refused, but none of the direct checks on names asks whether 21 is still accepted, or whether 22 is refused like −22. `build_scale` is tried with mode 3 and not with −1. A table that is one entry short, or a bound that is tested for one sign only, could pass these checks.

GoogleTest has no plain assertion that checks both the type and a member of an exception. I could repeat a try block at each place, or use `EXPECT_THROW` with a second statement inside, but both bury the point of the check. A small template, `error_number`, runs an action and returns the number of the `RuntimeError` it ends in, or 0 when it ends in none. The same helper then serves accepted and refused values, and a failure prints both numbers.

The helper catches only `RuntimeError`. A `std::out_of_range` from an unchecked `at` call passes through it and fails the test, just as `EXPECT_THROW` fails on a foreign type today. The one difference is that such an exception ends the test at that point instead of letting the later checks run, which is acceptable for an exception that should not exist. The constant `kRefused` names the expected number once, so the checks read as statements about the tables.

In the loop over the drawn keys, the present lines refuse `DegreeNumber{0}` and `degree_in(key.anz_stufen + 1)`. Because `degree_in` adds 1, the second is number `anz_stufen + 2`, which is 9 in major. The loop above already shows that negative numbers down to −8 reach the same rows there. The new check therefore takes 0, 9 and −9 for major, and all three have to give 9 as the error number. The negative one is new, because a bound that looked only at positive numbers would not be noticed today.

For `build_scale`, I try −1 and 3, each with both values of `Naming`. The naming decides how many answer codes there are, so an implementation could plausibly branch on it before it checks the mode. Under the present line only one of these four combinations is tried. All four must end in 9.

The range of `move_to_key` is documented as −10 to 14, with the promise that every tone keeps a name. The present lines do not test that range as a whole. The new test moves each mode through all 25 positions and compares every row of `skala` with the same row of `basis` plus the transposition. Since the key is moved repeatedly without being rebuilt, it also fails if a move starts from the previous key instead of from C.

The extremes of that range can be worked out by hand. Major on C begins at `qz` 14, so ten fifths down reaches 4. Minor begins at 11 and reaches 1, while the third mode begins at 10 and reaches 0, the first named place. The highest tone is at 20 in all three modes, and 20 plus 14 is 34, the last named place. I pin these numbers because `has_name` alone would also accept a scale that had lost its outermost tone. I do not test moves beyond −10 or 14, as no error is promised for them.

The degree tables get a test of their own ends. The last row must have no label and the code 0, and it must be row 7, 9 or 11 depending on the mode. `degree_caption` accepts 1 to `anz_stufen`, which is one less than `direct_code_of_degree` accepts, because the octave has no button of its own. In major this means that captions for 1 to 7 succeed and 0 and 8 are refused. I do not compare the caption text here, since the purpose is the limit and the wording is a separate matter. Modes −1 and 3 are refused by `degrees` as well.

The check on the short name sits in the analysis test today, although it concerns only `IntervalNames`. I move it to a test beside it that compares the long and short names of each code from 0 to 21 with those of its negative, and then refuses −22 and 22 for both kinds of name. The old case, −22 for the short name, is one of these four, so it is kept. The comment over the analysis test mentions that check and has to change with it.

In the analysis itself, the present refusal uses the step from `qz` 1 to `qz` 20. Its direct code is 38, far past the limit, so a bound wrong by one or two would not show. From C at `qz` 15, going up to `qz` 25 gives code 20 and going up to `qz` 5 gives code 21, both of which must be named. One fifth further on either side gives 22 at `qz` 26 and 23 at `qz` 4, and both must be refused. The old row with code 38 stays in the list.

A nameless tone and a nameless interval are different reasons for a refusal, so I want rows in which only the tone is at fault. The step from `qz` 34 to `qz` 35 is a single fifth with code 2, a good interval, but 35 is past the line of fifths. The row from `Tone{108, 15}` to `Tone{107, 20}` begins in octave 9, which has no mark, while its interval is a small step down. Together these cover a bad second tone and a bad first tone.

For `ToneNames`, the five refused tones stay, and four tones just inside the same limits join them. `Tone{95, 8}` sounds in octave 7 and is written in octave 8, so it has a mark, whereas `Tone{107, 8}` would be written in octave 9. `Tone{12, 27}` is written in octave 0, whereas `Tone{0, 27}` falls to −1. `Tone{63, 0}` and `Tone{61, 34}` stand on the first and last places of the line. I check only that these are accepted, and do not spell out which catalogue numbers their names use.

`ErmStatStrTon` is tried today only with index 1 on a row of one tone. I keep that case and add index −1, the accepted index 0, whose result has to equal `name` for the same tone, and an existing row whose tone has no name. The opening comment of the test file should also mention the new rule for limits. All expectations rest on the documented ranges and on arithmetic from `direct_code` and `written_octave`, so the program itself does not have to change.

@@ -3,6 +3,9 @@
  * supplies the sign and number that choose_key draws, and every scripted value has to be used. A
  * Key has to be set up with build_scale before choose_key or move_to_key works on it, and the
  * checks read skala, basis and the transposition fields that these calls set.
+ *
+ * A lookup outside a table has to end in a RuntimeError with the number for an index out of range,
+ * and the last values inside the table have to be accepted.
  */
 #include "music/key.h"
 
@@ -21,10 +24,25 @@
 namespace tonarix {
 namespace {
 
+// The number that a lookup ends in when the tables do not hold what it asks for.
+constexpr int kRefused = RuntimeError::kIndexOutOfRange;
+
+// The number of the RuntimeError that the action ends in, or 0 when it ends in none. Any other
+// exception passes through and fails the test.
+template <typename Action>
+int error_number(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 // For each mode, tries every sign and every number; minor has 7 numbers, the others 6. Each chosen
 // key must have an offset from −5 to 6 and a keynote at qz 15 + qz_transpos. Every scale row must
 // fit its pitch class, and its degree code must be reachable by both positive and negative degree
-// numbers.
+// numbers. The number 0 and the first number past the octave in either direction are refused.
 TEST(Key, EveryKeyThatCanBeDrawnHoldsItsScale) {
   for (const std::int16_t tongeschl : {0, 1, 2}) {
     const bool minor = tongeschl == 1;
@@ -56,8 +74,11 @@
         // Degree numbers −1 to −(n + 1) address the same rows as degree_in(0) to degree_in(n).
         EXPECT_EQ(direct_code_of_degree(key, static_cast<DegreeNumber>(-row - 1)), code);
       }
-      EXPECT_THROW(direct_code_of_degree(key, DegreeNumber{0}), RuntimeError);
-      EXPECT_THROW(direct_code_of_degree(key, degree_in(key.anz_stufen + 1)), RuntimeError);
+      // The octave has the number anz_stufen + 1.
+      for (const int number : {0, key.anz_stufen + 2, -key.anz_stufen - 2}) {
+        const auto degree = static_cast<DegreeNumber>(number);
+        EXPECT_EQ(error_number([&] { direct_code_of_degree(key, degree); }), kRefused) << number;
+      }
       EXPECT_FALSE(skala_row(key, key.skala[0].qz + 6)) << "the tritone is no degree";
       reached.insert(key.qz_transpos);
     }
@@ -90,8 +111,37 @@
     EXPECT_EQ(greatest, asked_code(key.iv_anzahl));
   }
   EXPECT_EQ(asked_code(14), 16) << "no augmented prime, no diminished octave";
-  // Only modes 0 to 2 exist; mode 3 throws.
-  EXPECT_THROW(build_scale(key, 3, Naming::from_keynote), RuntimeError);
+  // Only modes 0 to 2 exist; their neighbours are refused with either naming.
+  for (const std::int16_t unknown : {-1, 3}) {
+    for (const Naming naming : {Naming::from_keynote, Naming::from_tone_before}) {
+      EXPECT_EQ(error_number([&] { build_scale(key, unknown, naming); }), kRefused) << unknown;
+    }
+  }
+}
+
+// From ten fifths below C to fourteen above it, each row moves by the same number of fifths and
+// keeps a name. For example, mode 2 covers qz 10 to 20 on C, so its lowest tone gets to qz 0 and
+// its highest to qz 34, the two ends of the named tones.
+TEST(Key, KeepsEveryToneNamedOverTheWholeRangeOfKeys) {
+  const int flattest[] = {4, 1, 0};  // lowest qz by mode, ten fifths below C
+  for (const std::int16_t tongeschl : {0, 1, 2}) {
+    Key key;
+    build_scale(key, tongeschl, Naming::from_keynote);
+    int lowest = kNamedTones, highest = -1;
+    for (int qz_transpos = -10; qz_transpos <= 14; ++qz_transpos) {
+      move_to_key(key, qz_transpos);
+      for (int row = 0; row <= key.anz_stufen; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const int qz = key.skala[index].qz;
+        EXPECT_EQ(qz, key.basis[index].qz + qz_transpos);
+        EXPECT_TRUE(has_name(qz)) << qz;
+        lowest = std::min(lowest, qz);
+        highest = std::max(highest, qz);
+      }
+    }
+    EXPECT_EQ(lowest, flattest[tongeschl]);
+    EXPECT_EQ(highest, kNamedTones - 1);
+  }
 }
 
 // The first 7, 9 or 11 degrees, by mode, must lie in the mode's range. Each is labelled with the
@@ -116,6 +166,29 @@
   }
 }
 
+// The last row is the octave, without a label and with the code 0. It has no caption of its own, so
+// captions end one number before the degrees do.
+TEST(Degrees, EndWithTheOctaveThatHasNoCaption) {
+  const KeyTexts texts;
+  const IntervalNames names(texts);
+  for (const std::int16_t tongeschl : {0, 1, 2}) {
+    const std::span<const Degree> rows = degrees(tongeschl);
+    const int octave = static_cast<int>(rows.size()) - 1;
+    EXPECT_EQ(octave, 7 + 2 * tongeschl);
+    EXPECT_TRUE(rows.back().label.empty());
+    EXPECT_EQ(rows.back().code, IntervalCode{0});
+    const auto caption_error = [&](int number) {
+      const auto degree = static_cast<DegreeNumber>(number);
+      return error_number([&] { degree_caption(tongeschl, degree, names, texts); });
+    };
+    for (int number = 1; number <= octave; ++number) EXPECT_EQ(caption_error(number), 0) << number;
+    for (const int number : {0, octave + 1}) EXPECT_EQ(caption_error(number), kRefused) << number;
+  }
+  for (const std::int16_t unknown : {-1, 3}) {
+    EXPECT_EQ(error_number([&] { degrees(unknown); }), kRefused) << unknown;
+  }
+}
+
 TEST(DirectCode, LeadsThereAndBackBetweenAllTones) {
   for (int q1 = 0; q1 < kNamedTones; ++q1) {
     for (int q2 = 0; q2 < kNamedTones; ++q2) {
@@ -130,8 +203,24 @@
   }
 }
 
-// Adds rows for a plain octave and a double octave, and an out-of-range short name, to the
-// analysis rows.
+// Codes 0 to 21 have the same names in both directions; 22 is refused in both.
+TEST(IntervalNames, HoldInBothDirectionsUpToTheDiminishedThird) {
+  const KeyTexts texts;
+  const IntervalNames names(texts);
+  for (int code = 0; code < kNamedIntervals; ++code) {
+    const auto up = static_cast<IntervalCode>(code), down = static_cast<IntervalCode>(-code);
+    EXPECT_EQ(names.long_name(up), names.long_name(down)) << code;
+    EXPECT_EQ(names.short_name(up), names.short_name(down)) << code;
+  }
+  for (const int code : {-kNamedIntervals, kNamedIntervals}) {
+    const auto unknown = static_cast<IntervalCode>(code);
+    EXPECT_EQ(error_number([&] { names.long_name(unknown); }), kRefused) << code;
+    EXPECT_EQ(error_number([&] { names.short_name(unknown); }), kRefused) << code;
+  }
+}
+
+// Adds rows for a plain octave and a double octave to the analysis rows, then rows with the last
+// intervals that have a name and rows that are refused.
 TEST(Analysis, NamesTheStepOverTheKeynoteAndFromTheToneBefore) {
   const KeyTexts texts;
   const ToneNames tone_names(texts);
@@ -169,9 +258,20 @@
     EXPECT_EQ(interval.code, step.code);
     EXPECT_EQ(interval.interval_text, step.interval_text);
   }
-  EXPECT_THROW(analyse(std::array{Tone{60, 1}, Tone{71, 20}}), RuntimeError);
+  // Up from C to A sharp and to E double flat: the last two codes with a name.
+  EXPECT_EQ(analyse(std::array{Tone{60, 15}, Tone{70, 25}}).intervals.at(0).code, 20);
+  EXPECT_EQ(analyse(std::array{Tone{60, 15}, Tone{62, 5}}).intervals.at(0).code, 21);
+  const std::array<Tone, 2> refused[] = {
+      {Tone{60, 15}, Tone{65, 26}},    // code 22
+      {Tone{60, 15}, Tone{67, 4}},     // code 23
+      {Tone{60, 1}, Tone{71, 20}},     // code 38
+      {Tone{61, 34}, Tone{68, 35}},    // code 2, but the second tone is off the line
+      {Tone{108, 15}, Tone{107, 20}},  // a small step, but the first tone is in octave 9
+  };
+  for (const std::array<Tone, 2>& row : refused) {
+    EXPECT_EQ(error_number([&] { analyse(row); }), kRefused) << row[0].qz << " to " << row[1].qz;
+  }
   EXPECT_TRUE(analyse({}).tones.empty());
-  EXPECT_THROW(names.short_name(IntervalCode{-22}), RuntimeError);
 }
 
 // Each sign step moves the tone one semitone from its natural, and qz / 7 = 2 means no sign. For
@@ -196,10 +296,19 @@
   EXPECT_EQ(names.name({107, 20}), "[18][304]");
   // The octave 9, Cb written in it, B# below the lowest octave, and places off the line.
   for (const Tone tone : {Tone{108, 15}, {107, 8}, {0, 27}, {60, 35}, {60, -1}}) {
-    EXPECT_THROW(names.name(tone), RuntimeError) << tone.chr;
-  }
-  // ErmStatStrTon with argument 1 and a single tone throws.
-  EXPECT_THROW(names.ErmStatStrTon(1, std::array{Tone{60, 15}}), RuntimeError);
+    EXPECT_EQ(error_number([&] { names.name(tone); }), kRefused) << tone.chr;
+  }
+  // Just inside: Cb written in octave 8, B# written in octave 0, and both ends of the line.
+  for (const Tone tone : {Tone{95, 8}, {12, 27}, {63, 0}, {61, 34}}) {
+    EXPECT_EQ(error_number([&] { names.name(tone); }), 0) << tone.chr;
+  }
+  // A single tone has the index 0 and no other.
+  const std::array row{Tone{60, 15}};
+  EXPECT_EQ(names.ErmStatStrTon(0, row), names.name(row[0]));
+  for (const int index : {-1, 1}) {
+    EXPECT_EQ(error_number([&] { names.ErmStatStrTon(index, row); }), kRefused) << index;
+  }
+  EXPECT_EQ(error_number([&] { names.ErmStatStrTon(0, std::array{Tone{60, 35}}); }), kRefused);
 }
 
 }  // namespace
